Every effect that `drawEffect` draws has the same shape: two concentric rings and eight sparkles. The row's `n` changes only the hue, so two effects are hard to tell apart at a glance, especially when their hues are close. Let `n` also choose what appears inside the outer ring, cycling through the present inner ring, a star, rays and petals. The number of sparkles should match the figure, and the turning must still close smoothly when the animation repeats. Rows whose `n` is zero, missing or a multiple of four must keep today's picture.

`drawEffect` reads `n` from the row and uses it once, in `QColor::fromHsv((n * 67 + 30) % 360, 200, 255)`. Everything after that depends on the frame number and the picture size. Each frame has an outer ring of radius `rad`, an inner ring at `rad * 0.7` in a lighter tone, and eight sparkles that sit 6 pixels outside the outer ring. Two rows of the same size and frame count therefore give the same drawing in two tints.

That is a weak distinction for pictures meant to be separate effects. Hue is also the property that suffers most when the picture lands on a coloured background or the viewer distinguishes colours poorly. Since `n` is already the number that tells the effects apart, it is the natural thing to pick a shape as well. A new catalogue parameter would also work, but it would need changes to the rows, and `drawEffect` would still draw identical shapes until somebody made them.

I take `n % 4` as the selector, with 0 for the present ring, 1 for a star, 2 for rays and 3 for petals. Consecutive non-negative values of `n` then always differ in shape. `intParam` falls back to 0 when the parameter is absent or is not a number, so such a row keeps the ring. A negative `n` that is not a multiple of four gives a negative remainder, and I let that fall to the ring through the `default` label too.

The outer ring stays in every variant, with its size and its 5-pixel pen. It is what makes the pictures read as one family, and its growth from 0.2 to just under 0.46 of the shorter side is the main motion. Only the inner ring gives way to the figure, and each figure reaches out to the same `rad * 0.7`. It therefore occupies the room that the inner circle has now, and no figure needs its own fitting rule. The lighter 2-pixel pen and the empty brush are already set at that point, so the figures bring no new colour into the animation.

The sparkles need more thought. If there are always eight, they have no relation to a five-pointed star or to six petals. I want one sparkle beyond each tip, so the count becomes a property of the figure: five for the star, six for the petals, and eight for the ring and the rays. The figure and the sparkles then have to share one angle, otherwise the tips drift away from the sparkles that belong to them.

The shared angle affects the loop. Today the sparkles turn by `t / 2` of a revolution, and that closes cleanly because half a revolution is exactly four of the eight steps between sparkles. With five sparkles, half a revolution is two and a half steps, so the pattern would arrive 36 degrees away from where the first frame starts, and the repeat would show a jerk. The rotation over a whole animation must therefore be a whole number of steps. I use `points / 2` steps with integer division, which gives 4 of 8, 3 of 6 and 2 of 5. The ring, rays and petals keep the half revolution, and the star turns two fifths of one.

Take a picture of 100×80 with 10 frames and `n` = 1. At present frame 0 has an inner circle of radius 11.2 and sparkles 45 degrees apart, just as for `n` = 0, and only the hue differs, 97 against 30. With the star, frame 0 has tips at 11.2 and notches at 5.04 from the centre, with sparkles 72 degrees apart. In frame 5, `t` is 0.5 and `rad` is 26.4, so the tips lie at 18.48. The turn is 0.2 of a revolution, which is 72 degrees, exactly one step.

With `n` = 4 at the same size, the hue is 298 and the remainder is 0, so the inner circle and the eight sparkles stay. The arithmetic stays the same as well: `t * 4 / 8` only scales by powers of two, so it equals `t / 2` exactly in floating point, and the sparkle angles do not move even by a rounding error. That matters if anyone compares regenerated pictures byte by byte.

The shapes themselves are simple. The star is a closed polygon that alternates tips and notches. A ray is a line from 0.35 of the figure's radius to its full radius. A petal is an ellipse drawn under a rotated painter, with its centre at 0.6 of the radius and a half-length of 0.4, so that its outer end meets the radius. The rotation sits between `save` and `restore`, because the sparkles are drawn afterwards with the same painter and must not inherit it. `QPolygonF` gets its own include, since I use it directly.

Frame count, picture size and the 8-centisecond delay do not change, and `draw` still calls the recipe with the row alone. The visible consequence is that effects whose `n` is positive and not a multiple of four look different once the pictures are regenerated. If a row's description of what it shows mentions two rings, it probably needs another look, and I would check that separately.

A test should pin down the shape apart from the colour. Comparing only the alpha channel of frame 0 for `n` = 0, 1, 2 and 3 at one size should give four different masks, whereas today the four agree. Comparing the alpha of `n` = 0 and `n` = 4 should give the same mask in each frame. A check on the frame count and `delayCs` for each of the four remainders would cover the rest.

@@ -3,6 +3,7 @@
 #include "draw_recipes.h"
 #include "paint.h"
 
+#include <QPolygonF>
 #include <cmath>
 
 namespace artgen {
@@ -62,6 +63,59 @@
     return d;
 }
 
+namespace {
+
+// What an effect shows inside its outer ring.
+enum class Figure { Ring, Star, Rays, Petals };
+
+// Consecutive values of n get different figures. A row without n counts as 0 and gets the ring.
+Figure figureOf(int n) {
+    switch (n % 4) {
+        case 1: return Figure::Star;
+        case 2: return Figure::Rays;
+        case 3: return Figure::Petals;
+        default: return Figure::Ring;
+    }
+}
+
+// The number of the figure's tips, which is also the number of sparkles around it.
+int pointsOf(Figure figure) {
+    if (figure == Figure::Star) return 5;
+    return figure == Figure::Petals ? 6 : 8;
+}
+
+// Draws figure around c with the painter's pen, reaching out to radius. Its first tip points in
+// the direction angle, in radians.
+void drawFigure(QPainter& p, Figure figure, const QPointF& c, double radius, double angle) {
+    if (figure == Figure::Ring) {
+        p.drawEllipse(c, radius, radius);
+        return;
+    }
+    const int points = pointsOf(figure);
+    QPolygonF star;
+    for (int k = 0; k < points; ++k) {
+        const double a = angle + 2 * M_PI * k / points;
+        const QPointF tip(std::cos(a), std::sin(a));
+        if (figure == Figure::Star) {
+            // Each tip is followed by the notch halfway to the next one.
+            const double b = a + M_PI / points;
+            star << c + tip * radius << c + QPointF(std::cos(b), std::sin(b)) * (radius * 0.45);
+        } else if (figure == Figure::Rays) {
+            p.drawLine(c + tip * (radius * 0.35), c + tip * radius);
+        } else {
+            p.save();
+            p.translate(c);
+            p.rotate(a * 180 / M_PI);
+            p.drawEllipse(QPointF(radius * 0.6, 0), radius * 0.4, radius * 0.2);
+            p.restore();
+        }
+    }
+    if (figure == Figure::Star) p.drawPolygon(star);
+}
+
+}  // namespace
+
+// n chooses the effect's hue and, modulo 4, the figure inside its outer ring.
 Drawn drawEffect(const Row& r) {
     const int n = r.intParam(QStringLiteral("n"));
     Drawn d;
@@ -69,6 +123,8 @@
     d.delayCs = 8;
     // The hue depends only on n. For example, n = 2 gives (134 + 30) % 360 = 164.
     const QColor hue = QColor::fromHsv((n * 67 + 30) % 360, 200, 255);
+    const Figure figure = figureOf(n);
+    const int points = pointsOf(figure);
     for (int f = 0; f < r.frames; ++f) {
         QImage img = blank(r.width, r.height);
         QPainter p;
@@ -79,17 +135,20 @@
         // 34.7.
         const double t = double(f) / r.frames;
         const double rad = std::min(r.width, r.height) * (0.2 + 0.26 * t);
+        // The turn so far, in revolutions. The whole animation turns by points / 2 (rounded down)
+        // steps from one tip to the next, so the last frame leads back into the first.
+        const double turn = t * (points / 2) / points;
         p.setPen(QPen(hue, 5));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(c, rad, rad);
         p.setPen(QPen(hue.lighter(140), 2));
-        p.drawEllipse(c, rad * 0.7, rad * 0.7);
+        drawFigure(p, figure, c, rad * 0.7, 2 * M_PI * turn);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 230));
-        for (int k = 0; k < 8; ++k) {
-            // The eight sparkles turn half a revolution over the whole animation and sit 6 pixels
+        for (int k = 0; k < points; ++k) {
+            // The sparkles turn together with the figure, one beyond each tip, and sit 6 pixels
             // outside the outer ring.
-            const double a = 2 * M_PI * (k / 8.0 + t / 2);
+            const double a = 2 * M_PI * (k / double(points) + turn);
             p.drawEllipse(c + QPointF(std::cos(a), std::sin(a)) * (rad + 6), 2.5, 2.5);
         }
         p.end();
